When the colour picker cannot open a drive or folder, it leaves no record of why. A drive that is not ready and a ready drive whose root cannot be listed both end in the same message box. A folder refused in the folder list is dropped without its path being kept, and a start folder that cannot be listed is passed over in silence. Please have these failures written to the program's log with the path concerned and the folder the picker remains on, so they can be diagnosed afterwards. Message boxes and navigation should behave as they do now.

The picker discards information at three points where it changes folder. In Drive1_Change, the condition `driveIsReady(root) && Dir1->setPath(root)` merges two different failures into one false result, and both go on to show kNoFileMessage. In the constructor, FolderList::failed is connected straight to Dir1_Failed, which takes no argument, so the folder carried by the signal is lost. In Form_Load, the result of `Dir1->setPath(startFolder())` is ignored altogether. The picker recovers in each case, but afterwards nobody can tell which path failed or for what reason.

Take a drive list with "/" at index 0 and "/media/usb" at index 1, where the stick has just been pulled out. Choosing index 1 today makes driveIsReady return false, shows the general message and sets the index back to 0. If the stick is still mounted but its root cannot be listed, the user sees exactly the same sequence. With the new lines, the first case logs a warning that drive 1 at "/media/usb" is not ready, and the second logs that its root folder cannot be listed. Both entries also give Dir1's current folder.

To separate the two causes I keep the result of driveIsReady in a local `ready` and test `ready && Dir1->setPath(root)`. The short circuit is preserved, so a drive that is not ready still never reaches setPath, and driveIsReady is still called at most once per run of the handler. Calling it a second time in the failure branch would be shorter, but a medium can appear or vanish between the two calls, and the log could then name the wrong cause.

The fallback to index 0 deserves its own entries, because setCurrentIndex(0) runs the same handler again. If drive 1 fails and drive 0 then works, the log, with debug messages turned on, holds the warning for drive 1, a debug line about going back, and a debug line saying that drive 0 opened. If drive 0 fails as well, there is nowhere left to go: the handler stops, and the combo box shows drive 0 while the folder list is still on its earlier folder. That mismatch is confusing to meet later, so it gets a warning of its own. The `index != 0` guard still prevents the loop.

For the refused folder, I replace the direct connection with a lambda that receives the folder, logs it and then calls Dir1_Failed. Giving Dir1_Failed a parameter would be the other obvious route, but that changes its declaration in the class header for no benefit, and the neighbouring connections already use lambdas as adapters. In Form_Load I store the start folder first, so that the path I log is the same one that was tried. The picker still carries on from the list's own folder, and the comment there has to say that the failure is now logged.

I use a Qt logging category, colourlab.picker, with QtWarningMsg as its default threshold. Failures are then written without any setup, while the debug lines about successful steps stay silent until someone enables them through Qt's logging rules. Plain qWarning would offer no such switch for the picker alone. Each failure that shows a message box is logged before the box opens: the box is modal, so an entry written afterwards would appear only once the user had dismissed it.

I leave the start picture alone. The comment beside kStartPicture says that its errors are deliberately ignored, and it has nothing to do with choosing a folder. A picture file that fails to load is a separate matter too, since LoadedPicture already carries an error text naming the file.

A test should install a message handler, or use QTest::ignoreMessage, and give setDrives a valid "/" plus a path that is not mounted. Selecting the second drive should log one warning containing that path and the words "is not ready", show one message box and leave index 0 selected. Emitting FolderList::failed with a known path should log that path and still show a box. The existing picker tests already set up a bad second drive, so they will probably print an extra warning; it remains to be checked that none of them treats warnings as failures.

@@ -19,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 
 // Shown until a file is chosen; only the loaded image is used, any error is ignored.
 const QString kStartPicture = QStringLiteral(":/colourlab/start.jpg");
+
+// Drives and folders that cannot be opened are logged as warnings; the steps that succeed are
+// debug messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPicker, "colourlab.picker", QtWarningMsg)
 
 } // namespace
 
@@ -68,7 +74,12 @@
     // The drives are read again before each popup opens.
     connect(Drive1, &DriveList::aboutToShowPopup, this, [this] { setDrives(machineDrives()); });
     connect(Dir1, &FolderList::changed, this, &Form5::Dir1_Change);
-    connect(Dir1, &FolderList::failed, this, &Form5::Dir1_Failed);
+    // Dir1_Failed is not told the folder, so it is logged here, before the modal box opens.
+    connect(Dir1, &FolderList::failed, this, [this](const QString &folder) {
+        qCWarning(lcPicker) << "folder" << folder << "cannot be listed; current folder is"
+                            << Dir1->path();
+        Dir1_Failed();
+    });
     // A list's click is a change of its selection, by mouse or by keys.
     connect(File1, &QListWidget::currentRowChanged, this, &Form5::File1_Click);
     connect(Picture1, &PictureBox::mouseMove, this,
@@ -109,10 +120,15 @@
 
 void Form5::Form_Load()
 {
-    // A start folder that cannot be listed is ignored; the list keeps its own.
-    Dir1->setPath(startFolder());
+    // A start folder that cannot be listed is only logged; the list keeps its own.
+    const QString start = startFolder();
+    if (!Dir1->setPath(start))
+        qCWarning(lcPicker) << "start folder" << start << "cannot be listed; current folder is"
+                            << Dir1->path();
     // The drive shown is the one holding whichever folder the list ended on.
     selectDriveOf(Dir1->path());
+    qCDebug(lcPicker) << "opened on folder" << Dir1->path() << "with drive"
+                      << Drive1->currentIndex() << "of" << m_drives.size() << "shown";
 }
 
 void Form5::Drive1_Change()
@@ -124,13 +140,28 @@
     const QString root = m_drives[index].rootPath;
     // A drive that is not ready is never passed to setPath; on success, changed() has already
     // refilled the files.
-    if (driveIsReady(root) && Dir1->setPath(root))
-        return;
+    const bool ready = driveIsReady(root);
+    if (ready && Dir1->setPath(root)) {
+        qCDebug(lcPicker) << "drive" << index << "at" << root << "opened";
+        return;
+    }
+    // The box says the same for both causes; the log tells them apart.
+    if (ready)
+        qCWarning(lcPicker) << "drive" << index << "at" << root
+                            << "is ready, but its root folder cannot be listed; current folder is"
+                            << Dir1->path();
+    else
+        qCWarning(lcPicker) << "drive" << index << "at" << root
+                            << "is not ready; current folder is" << Dir1->path();
     common::messageBox(this, kApplicationTitle, kNoFileMessage);
     // Back to the root, which runs this handler again for it; the root
     // itself failing must not loop.
-    if (index != 0)
+    if (index != 0) {
+        qCDebug(lcPicker) << "going back from drive" << index << "to drive 0";
         Drive1->setCurrentIndex(0);
+    } else {
+        qCWarning(lcPicker) << "no drive to go back to; the drive list still shows drive 0";
+    }
 }
 
 void Form5::Dir1_Change()
